Each output is staged as a temporary file beside its target. A run that is killed before it commits strands those files. Nothing tells them apart from foreign files, so the next run into the same output folder is refused unless --force is given, and beside a single output file they pile up.

Without --force, a later run should not be refused over temporaries of its own outputs whose process has ended. Once its outputs are in place, it should clear those files beside them. Temporaries of a process still running should not be taken for leftovers. Files stranded under the present naming may still need --force.

`Write` stages an output under a name built from the target's folder, a dot, the target's name and six characters that `mkstemp` fills in. That name says which output the file belongs to, but not which run made it. As long as the process lives to the end, this is enough, because its own list of staged files tells it what to rename or remove.

The need arises when the process is killed between `Write` and `Commit`. No destructor runs then, so the temporary stays where it is. No later run has it in its list, and `Commit` as it stands only clears its own members after the renames. Beside a single output file, each killed run therefore adds one more hidden file that nothing ever takes away.

In an output folder the effect is worse. `PrepareFolder` passes over the entries in `names` and treats any other entry as stale, and its contract is to refuse a folder with such entries unless force is given. So a command that is killed once cannot simply be started again. The user has to reach for --force, which gives up the protection for real foreign files just to get past the program's own debris.

Recognising the debris by its present name alone would be easy: a dot, a known output name, a dot and six characters. However, that pattern also fits the temporaries of a run that is still working. If a second run removed those, the first run's rename would fail with "cannot put in place". I need a way to tell a dead run from a live one.

An age limit is the obvious candidate, but it fails in the main case. Someone who interrupts a command and starts it again seconds later has a very young leftover, and any limit long enough to be safe would still refuse them. Holding a lock on each temporary would also work, but the descriptor would have to stay open until the commit, and the class has no member to keep it in.

So I put the process number into the temporary's name, between the output's name and the random part. A later run reads the number back and asks with `kill` and signal 0 whether that process exists. Signal 0 delivers nothing. Only `ESRCH` counts as ended, so a process that belongs to another user, which gives `EPERM`, is still treated as alive.

Take the output `out/mdef` written by process 4242, with `aB3xYz` as the random part. Today the staged file is `out/.mdef.aB3xYz`. With the change it is `out/.mdef.4242.aB3xYz`. If that process is killed, the next run strips the stem `.mdef.`, reads 4242, finds the seven characters `.aB3xYz` after it, and gets `ESRCH` from `kill`. `PrepareFolder` then skips the entry when force is off, where today it goes into `stale`.

The parsing has to be strict, because output names may contain dots and digits. Suppose the outputs include `a`, and the folder holds `.a.12.4242.aB3xYz`, which is a temporary of an output called `a.12`. After the stem `.a.` the number read is 12, but `.4242.aB3xYz` follows, which is twelve characters and not seven, so the entry is not taken for a leftover of `a`. A number of zero or below is rejected as well, since `kill` gives those values a meaning for process groups. Finally, the entry must be a regular file according to `lstat`, so a folder or a symbolic link with a fitting name is not touched.

Removal belongs in `Commit`, after the last rename has succeeded. By then the new outputs are in place, so a run that fails earlier deletes nothing but its own files. It also serves the commands that write a single file and probably never call `PrepareFolder`. The outputs are grouped by folder so that each folder is read once, and the names are collected before the first `unlink`, so the listing does not change while it is being read.

A leftover that cannot be removed is no reason to report failure, because every output is already where it should be. `RemoveLeftovers` therefore ignores errors from `opendir` and `unlink`. The next run skips the same file again and makes another attempt at it.

With force on, I leave `PrepareFolder` as it is, so leftovers still go into `stale` with the other entries. `Commit` may then have removed some of them by the time the caller gets to `RemoveStale`. That is harmless, since `RemoveStale` already accepts `ENOENT`, but its comment should now give this as a reason. Force also still lists the temporaries of a running process, as it does today.

There are limits I accept. A process number may have been reused by an unrelated process, and then the leftover looks alive and the folder is refused as it is now. On a folder shared between machines the check only knows local processes, so two machines writing the same output at the same moment could disturb each other. The one whose temporary disappears gets the rename error from `Commit` rather than a wrong file. Files stranded under the present naming carry no process number, so they are not recognised and still count as foreign.

The temporary's name also grows by the number and one dot. Where a file name may have 255 bytes, the present scheme leaves 247 for the output's name, and a four-digit process number leaves 242. I do not expect a model file to come near that, and `Write` reports "cannot create" if one does.

A test can fork a child that writes an output and leaves through `_exit`, wait for it, and then prepare the same folder without force. It should expect success, an empty `stale`, and after `Write` and `Commit` only the output in the folder. A second case should keep the child alive and expect the refusal, and a third should add a foreign file next to the leftover and expect the refusal too. One more case should cover a single output file without `PrepareFolder`, and check that a hidden file that does not fit the pattern survives the commit. The comment on `PrepareFolder`'s declaration speaks of refusing all entries other than `names`, so it should get a word about leftovers at the next opportunity.

@@ -4,18 +4,27 @@
  * inputs added so far, so they must be added first. Until a commit succeeds, the destructor
  * removes what is still staged and the folder made for it. PrepareFolder only lists stale files;
  * deleting them is left to RemoveStale.
+ *
+ * A run that is killed cannot remove its temporaries. Their names carry the number of the process
+ * that made them, so that a later run for the same outputs can tell them from foreign files:
+ * without force PrepareFolder passes over them, and a full Commit removes them.
  */
 #include "model/output_set.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +39,55 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary's name: a dot and the six characters that mkstemp fills in.
+constexpr char kRandomPart[] = ".XXXXXX";
+
+// How the name of every temporary of the output called name starts, whichever run made it.
+std::string TemporaryStem(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The output out/mdef of process 4242 is staged as out/.mdef.4242.XXXXXX, so that a later run can
+// ask whether the process that made the file still exists.
+std::string TemporaryFor(const std::string& path) {
+    return FolderOf(path) + "/" + TemporaryStem(NameOf(path)) + std::to_string(::getpid()) +
+           kRandomPart;
+}
+
+// Signal 0 is not delivered; it only tells whether the process exists. A process of another user
+// gives EPERM and counts as running. Only processes of this machine are known.
+bool HasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether rest, the part of a name after the stem, is a process number and a random part, and
+// that process has ended. The length is checked exactly: the temporary .a.12.4242.XXXXXX belongs
+// to the output a.12 and must not pass for one of the output a.
+bool IsFromEndedRun(const std::string& rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [tail, error] = std::from_chars(rest.data(), end, pid);
+    // Zero and negative numbers would mean process groups to kill.
+    if (error != std::errc() || pid <= 0) return false;
+    if (end - tail != ptrdiff_t(sizeof(kRandomPart) - 1) || *tail != '.') return false;
+    const bool random =
+        std::all_of(tail + 1, end, [](unsigned char c) { return std::isalnum(c) != 0; });
+    return random && HasEnded(pid);
+}
+
+// Whether the entry of dir is a temporary that an ended run left behind for one of the outputs
+// names. Only a regular file can be one; lstat keeps links out.
+bool IsLeftover(const std::string& dir, const std::string& entry,
+                const std::vector<std::string>& names) {
+    const bool fits = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+        const std::string stem = TemporaryStem(name);
+        return entry.compare(0, stem.size(), stem) == 0 &&
+               IsFromEndedRun(entry.substr(stem.size()));
+    });
+    struct stat info;
+    return fits && ::lstat((dir + "/" + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A write may take fewer bytes than offered, so the rest is offered again from where it stopped.
@@ -57,6 +115,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Removes what ended runs left in dir for the outputs names. The outputs are in place by then, so
+// a leftover that cannot be removed is no failure; the next run tries again. The names are
+// collected first, so that the folder does not change while it is read.
+void RemoveLeftovers(const std::string& dir, const std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> folder(::opendir(dir.c_str()));
+    if (!folder) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (IsLeftover(dir, name, names)) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) ::unlink((dir + "/" + name).c_str());
+}
+
 }  // namespace
 
 // Hard links and symbolic links to one file count as the same; a path that stat cannot reach
@@ -101,7 +173,7 @@
 }
 
 Outcome OutputSet::Write(const std::string& path, const std::string& bytes) {
-    std::string temporary = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string temporary = TemporaryFor(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Failed(kExitUnwritable, path, SystemReason("cannot create", errno));
     // Listed before the first byte is written, so that the destructor also removes a file whose
@@ -132,6 +204,13 @@
                           SystemReason("cannot put in place", error));
         }
     }
+    // Every output is in place, so what earlier runs left beside them can go. The outputs are
+    // grouped by folder, so that each folder is read once.
+    std::map<std::string, std::vector<std::string>> namesByFolder;
+    for (const Staged& staged : staged_) {
+        namesByFolder[FolderOf(staged.path)].push_back(NameOf(staged.path));
+    }
+    for (const auto& [folder, names] : namesByFolder) RemoveLeftovers(folder, names);
     staged_.clear();
     madeFolder_.clear();
     return Succeeded();
@@ -160,6 +239,9 @@
             std::find(names.begin(), names.end(), name) != names.end()) {
             continue;
         }
+        // A temporary of a killed run is no reason to refuse the folder; Commit removes it once
+        // the output it was meant for is in place. With force it is listed like any other file.
+        if (!force && IsLeftover(dir, name, names)) continue;
         struct stat entryInfo;
         // lstat does not follow links, so a link to a folder counts as a file, which unlink can
         // remove.
@@ -185,7 +267,8 @@
 Outcome RemoveStale(const std::string& dir, const std::vector<std::string>& stale) {
     for (const std::string& name : stale) {
         const std::string path = dir + "/" + name;
-        // A name that is already gone counts as removed.
+        // A name that is already gone counts as removed: with force the list may hold leftovers
+        // of a killed run, which Commit has removed by now.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return Failed(kExitUnwritable, path, SystemReason("cannot remove", errno));
         }
